An XML file whose root element is neither kml nor gpx, such as a saved web page, is read as plain "latitude longitude" text unless its name ends in .csv. Refuse it as a whole and name its root element, so the operator learns it is the wrong file.

detectFormat recognises XML only by the roots kml and gpx. When the root is anything else, control falls past the JSON and .csv checks to the final return, which yields routeFormat::text. The switch in readRoute then hands the markup to readText, which expects a latitude and a longitude. That reader probably refuses the first line as a bad waypoint, which sends the operator looking for a typo in a file that never was a route.

I give such XML its own routeFormat value, otherXml, and refuse it in the switch through route.refuseFile, whose argument is a phrase that follows the file name. Refusing inside detectFormat would need the reader passed in and would mix telling the format with acting on it. It would also come before the check that a KMZ holds KML, and that check already has a fitting message. With the refusal in the switch, a zipped document with a foreign root still gets the message that it holds something that is not a KML document.

The new test comes after endsWithCsv, so a name ending in .csv still decides. A spreadsheet whose header starts with a cell such as <id> goes to readCsv as it does now. The test also requires doc.document_element() to exist. Content that starts with '<' but yields no element, for example a lone XML declaration, has no root to name and stays routeFormat::text. A document that breaks off after its root tag should still be named, because the partial tree keeps the root.

Take a file route.kml that contains <html><body></body></html>. Today its format is text and readText receives the markup. With the change its format is otherXml and the refusal says that it is XML with the root element html, neither kml nor gpx. A test should pin that wording, the same content under a .csv name still reaching readCsv, and a KMZ with a foreign root keeping its present message. Any existing test that expects a line-based refusal for foreign XML has to be checked.

@@ -21,7 +21,8 @@
 
 namespace {
 
-enum class routeFormat { text, kml, gpx, geojson, csv };
+// otherXml: XML that is no route format, such as a saved web page.
+enum class routeFormat { text, kml, gpx, geojson, csv, otherXml };
 
 bool endsWithCsv(const std::string& name) {
   return name.size() >= 4 && lowerCase(name.substr(name.size() - 4)) == ".csv";
@@ -37,7 +38,8 @@
 
 // The format of a waypoint file, told from its content (after a byte order mark and white
 // space: XML whose root element is kml or gpx, or a JSON object), otherwise from a name
-// ending in .csv; anything else is the plain text format. XML is parsed into `doc`, in
+// ending in .csv. XML with any other root element is told apart, to be refused by that
+// element's name; anything else is the plain text format. XML is parsed into `doc`, in
 // `encoding`.
 routeFormat detectFormat(std::string_view content, const std::string& name, pugi::xml_encoding encoding,
                          pugi::xml_document& doc, pugi::xml_parse_result& parsed) {
@@ -51,6 +53,8 @@
   }
   if (first == '{') return routeFormat::geojson;
   if (endsWithCsv(name)) return routeFormat::csv;
+  // Without a root element there is nothing to name: left to the plain text format.
+  if (first == '<' && doc.document_element()) return routeFormat::otherXml;
   return routeFormat::text;
 }
 
@@ -109,6 +113,11 @@
     case routeFormat::geojson: readGeoJson(content, route); break;
     case routeFormat::csv: readCsv(content, route); break;
     case routeFormat::text: readText(content, route); break;
+    case routeFormat::otherXml: {
+      const std::string root = doc.document_element().name();
+      route.refuseFile("is XML with the root element " + root + ", neither kml nor gpx");
+      break;
+    }
   }
   route.finish();
   if (headNodePtr == nullptr) failRun("list is empty\n");
